When several items are selected in the structure tree and some sit inside collapsed branches, syncing the view opens only the branches leading to the focused item. The other selected items stay hidden, so Delete can hit rows the user cannot see. The sync should reveal every selected item.

When syncViewFromTree copies the core tree's state into the view, it collects an index for each selected node in wanted, but it expands ancestors only for the focused node. A selected node that is not the focused one therefore keeps whatever expansion state its branch had. With several nodes selected, Delete acts on all of them, so a selected row inside a collapsed branch is a row the user may delete without seeing it. Undo and redo also go through this sync, and there the selection probably often differs from what the user last had open.

Suppose the top node has Products with a child Tables and Services with a child Repair, both branches are collapsed, Tables and Repair are selected, and Repair has the focus. The present loop starts at Repair's parent and expands Services and the top node. Products stays collapsed, so Tables is selected but hidden. With the new loop, Products is expanded as well and both rows show. If Repair alone is selected and focused, the result is the same as today, because the same ancestors are expanded.

I move the ancestor walk into a small local function and call it for each index in wanted, then once more for the focused node. That second call is still needed because the focused node can lie outside the selection. I could expand inside the loop that fills wanted, but the view's expansion signal probably writes back to the core tree, and I prefer not to trigger that while iterating over the tree's own selection. Looping over wanted.indexes() works on a separate list. Calling scrollTo for each selected node is another option, but it would make the view jump around on a long selection, so only the focused row is scrolled to. All expansion happens before that scrollTo, so rows opened above the focused one cannot push it out of view afterwards.

One consequence is that a branch the user collapsed over a selected node opens again at the next sync. I accept this, since the focused node's branch already behaves that way. A test should select two nodes in different collapsed branches, trigger a sync, and check that both parents are expanded and that the current index is still the focused node. A second case with a single selected node should check that an unrelated collapsed branch stays collapsed.

@@ -12,6 +12,15 @@
 #include "core/model/tree_editor.h"
 
 namespace qv {
+
+namespace {
+
+// Opens the branches above index, so that its row is shown.
+void ExpandAncestors(QTreeView* view, const QModelIndex& index) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) view->expand(p);
+}
+
+}  // namespace
 
 void MainWindow::runTreeCommand(TreeCommand command) {
     try {
@@ -35,10 +44,14 @@
         QModelIndex index = model_->indexOf(node);
         wanted.select(index, index);
     }
+    // Make the whole selection visible, not the focused node alone: Delete
+    // takes every selected node, so none may hide in a collapsed branch.
+    // Done before scrollTo, as opened branches move the rows below them.
+    for (const QModelIndex& index : wanted.indexes()) ExpandAncestors(tvStructure_, index);
     if (focused) {
         QModelIndex index = model_->indexOf(focused);
-        // Make the focused node visible: expand its ancestors.
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tvStructure_->expand(p);
+        // The focused node is shown too when it is not selected.
+        ExpandAncestors(tvStructure_, index);
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         tvStructure_->scrollTo(index);
     }
